When the server's host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole time limit is used up, so a working second address never gets a real chance. This is common where a machine has an IPv6 address but no working IPv6 route. Please let a silent address delay the others only briefly, so that the client reaches a server that is up within the same time limit. An address that is merely slow must still be able to win, and cancelling must still end the wait promptly.

ConnectWithin computes one deadline, resolves the host and walks the address list, calling ConnectOne for one address at a time. ConnectOne starts a non-blocking connect and then polls that single descriptor until it succeeds, fails, is cancelled or runs out of time. The time it may use is measured against the shared deadline, so nothing stops the first address from taking all of it. The comment in ConnectWithin says as much: with 10000 ms, a first address that uses 7000 leaves at most 3000 for the next.

The case that hurts is an address that gives no answer at all. A refused connect comes back quickly, and the loop moves on. When packets are dropped silently, though, poll keeps timing out slice after slice until left reaches zero. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses yields both, and a broken IPv6 route in front of a healthy IPv4 address is probably the most usual way to get here.

Take a limit of 10000 ms, a first address that never answers and a second that accepts within 40 ms. At present, ConnectOne gives up on the first address at about 10000 ms. The loop then calls ConnectOne for the second, which starts its connect, finds left at or below zero before the first poll, and closes the socket. ConnectWithin returns -1 although the server is reachable.

The simplest remedy would be to divide the remaining time among the remaining addresses. In the same example each address would get about 5000 ms, and the second would connect at roughly 5040 ms. That is better than failing, but the user still waits five seconds. It also breaks a case that works today: a first address that needs 6000 ms would be abandoned at 5000, and if the second address is dead, the whole connect fails.

I therefore prefer to let the attempts overlap. The first address starts at once, and if it has not settled after a short step, the next one starts while the first stays open. All pending descriptors go into one poll call, and the first to connect wins. A slow address keeps its chance up to the full deadline, and a dead one costs the others only the step. For the step I choose 250 ms, which is long enough for an ordinary round trip to finish before a second attempt begins.

With the example above, the second attempt starts at about 250 ms and connects at about 290 ms. If instead the first address answers after 6000 ms and the second never does, the second starts at 250 ms and changes nothing, and the first still wins at 6000 ms. Both outcomes stay within the same 10000 ms, because the race ends at the one deadline that ConnectWithin already computes.

A quick failure must keep its present effect, which is that the next address is tried straight away. When an attempt fails, I set the start time of the next one to the current time, so the following pass of the loop starts it without waiting out the 250 ms. The same holds when ConnectOne cannot start an attempt at all, for instance because there is no route: the start time is left where it was, already due, and the loop goes on to the next address.

The private declarations of ConnectWithin and ConnectOne are in the header, and I want to leave their signatures alone. ConnectOne can keep its parameters with a narrower job: it starts a connect and returns the descriptor, which may still be connecting. The deadline still matters there, because no attempt should start once the time is gone, for example after a lookup that used up the whole limit. The waiting moves to ConnectWithin, which is the only place that knows about all the attempts.

A connect that succeeds immediately needs no separate path. Its descriptor joins the others, poll reports it writable at once, and SO_ERROR reads zero. For a pending descriptor, writability alone still proves nothing, so the SO_ERROR check has to remain. I put it in a small file-local function, since it needs nothing from the class. Any non-zero revents leads to that check, so an error or hang-up event is judged in the same way as POLLOUT.

The length of each wait now has three bounds: the cancel slice kSliceMs, the time left before the deadline, and the time until the next address is due. The smallest applies. The slice is 100 ms, so a cancel is still noticed about as fast as today while attempts are pending, and the loop condition checks the flag on every pass. An interrupted poll simply goes round again, while any other poll error ends the race, because it concerns the shared call rather than a single address.

Descriptors need care, since several can be open at once. A failed attempt is closed and taken out of the list as soon as its result is known. After the loop, everything still in the list apart from the winner is closed, and this covers losing attempts, a time-out and a cancel with the same few statements. Only the winner is made blocking again and given the send time-out, because the losers never carry any data. Those settings therefore move out of ConnectOne, and the comment in send that says where the time-out is set has to follow.

There is one visible effect on the network side. When the first address takes longer than 250 ms, the server may see a second connection that opens and closes without sending anything. That is harmless for a TCP listener, and the XMPP stream should begin only on the descriptor that ConnectWithin returns. The winner can also be a later address than the one that is picked today, if that later one answers sooner. The starting order remains the order that getaddrinfo returns.

For a host with a single address nothing really changes: there is one attempt, polled in slices of at most 100 ms until the deadline, with the same success check. The lookup itself is still a plain getaddrinfo call, whose duration counts against the deadline once it returns. Making the lookup interruptible would be a different piece of work, and I leave it alone.

Tests should pin down the race through its timing and its result. A silent first address with a listening second one should connect well before the limit, and a refusing first address should lead to the second without the 250 ms step. A list of silent addresses should fail at about the limit, and a cancel during that wait should end it within roughly one slice. It is also worth counting open descriptors before and after each case, as a leaked losing attempt would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Opens, reads and writes the TCP socket under an XMPP stream and reports to gloox's handler.
- * connect() resolves the host, tries its addresses in turn against one deadline and leaves the
+ * connect() resolves the host, races its addresses against one deadline and leaves the
  * connected descriptor in m_socket. After that recv() does one poll and at most one read a call,
  * while send() loops until all bytes are out. Received data and a lost connection reach the client
  * through handler callbacks, but a failed connect() shows only in its return value.
@@ -15,8 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/TimeUtils.h"
+
+namespace {
+
+// How long an attempt runs alone before the next address is started beside it.
+constexpr int kStaggerMs = 250;
+
+// Whether an attempt that poll reported has succeeded. POLLOUT says only that the attempt has
+// ended; SO_ERROR tells how.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 QVJingleConnection::QVJingleConnection(gloox::ConnectionDataHandler* handler, const gloox::LogSink& log,
                                        const std::string& host, int port, int timeout_ms,
@@ -52,56 +68,77 @@
 }
 
 int QVJingleConnection::ConnectWithin(int timeout_ms) const {
-  // One deadline covers the lookup and all addresses: with a limit of 10000 ms, a first address
-  // that uses 7000 leaves at most 3000 for the next.
+  // One deadline covers the lookup and all addresses. The attempts overlap, so with a limit of
+  // 10000 ms a first address that never answers holds up the second by kStaggerMs only.
   const int64_t deadline = talk_base::TimeMillis64() + timeout_ms;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return -1;
+  std::vector<pollfd> attempts;  // still connecting, in the order they were started
+  const addrinfo* next = found;
+  int64_t next_start = talk_base::TimeMillis64();
   int fd = -1;
-  for (addrinfo* address = found; address != nullptr && fd < 0 && !Cancelled(); address = address->ai_next) {
-    fd = ConnectOne(address->ai_addr, address->ai_addrlen, deadline);
+  while (fd < 0 && !Cancelled()) {
+    const int64_t now = talk_base::TimeMillis64();
+    if (next != nullptr && now >= next_start) {
+      const int started = ConnectOne(next->ai_addr, next->ai_addrlen, deadline);
+      next = next->ai_next;
+      // An address that cannot even be started leaves next_start as it is: the one after it is
+      // due at once.
+      if (started >= 0) {
+        attempts.push_back(pollfd{started, POLLOUT, 0});
+        next_start = now + kStaggerMs;
+      }
+      continue;
+    }
+    const int64_t left = deadline - now;
+    if (attempts.empty() || left <= 0) break;
+    // Waits for the shortest of the slice, the time left and the time until the next address is
+    // due. A wait that runs out, or EINTR, goes round to check all of them and the flag again.
+    int64_t wait = left < kSliceMs ? left : kSliceMs;
+    if (next != nullptr && next_start - now < wait) wait = next_start - now;
+    const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && fd < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+      } else if (HasConnected(attempt->fd)) {
+        fd = attempt->fd;
+      } else {
+        // A refusal does not make the next address wait for its turn.
+        close(attempt->fd);
+        attempt = attempts.erase(attempt);
+        next_start = now;
+      }
+    }
   }
   freeaddrinfo(found);
+  // Closes the losers, or all that is still open after a time-out or a cancel.
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd != fd) close(attempt.fd);
+  }
+  if (fd < 0) return -1;
+  // The winner is made blocking again for gloox's sends, which a send time-out bounds.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  timeval send_timeout{kSendTimeoutS, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
   return fd;
 }
 
-// A non-blocking connect, waited for in slices so that a cancel ends it;
-// the connected socket is made blocking again for gloox's sends, which a
-// send time-out bounds.
+// Starts a non-blocking connect without waiting for it: the descriptor
+// returned may still be connecting. Past the deadline nothing is started.
 int QVJingleConnection::ConnectOne(const void* address, unsigned address_length, int64_t deadline_ms) const {
+  if (talk_base::TimeMillis64() >= deadline_ms) return -1;
   const auto* target = static_cast<const sockaddr*>(address);
   const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  bool connected = ::connect(fd, target, address_length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waited{fd, POLLOUT, 0};
-    for (;;) {
-      const int64_t left = deadline_ms - talk_base::TimeMillis64();
-      if (left <= 0 || Cancelled()) break;
-      // Waits for the shorter of the slice and the time left: 250 ms left gives waits of 100, 100
-      // and 50. A slice that runs out, or EINTR, goes round to check the deadline and the flag
-      // again.
-      const int ready = poll(&waited, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0) {
-        // POLLOUT says only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        break;
-      }
-    }
-  }
-  if (!connected) {
+  if (::connect(fd, target, address_length) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval send_timeout{kSendTimeoutS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
   return fd;
 }
 
@@ -133,7 +170,7 @@
   while (sent < data.size()) {
     const ssize_t n = ::send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // The send time-out set in ConnectOne also lands here, as EAGAIN: it is not retried, so a
+    // The send time-out set in ConnectWithin also lands here, as EAGAIN: it is not retried, so a
     // server that stops reading loses the connection.
     if (n <= 0) {
       // As gloox's own: a failed send ends the connection.
